The quality tests say too little when something goes wrong with error reporting. The flat mesh and the mesh with an outside index expect the same status and text, so a failure does not show which one broke. A failed success check on `qual` or `qualS` hides the library's message. The null-array call to `qualS` never has its message checked, and the buffer still holds earlier text. Please make failures identify the mesh and show the message, check that the messages are fresh, and cover refused calls made without an error buffer.

I start with the table of refused meshes, because that is where a failure is hardest to read. The rows for `refused.flat` and `refused.outsideIndex` both expect status 3 and "MMG3D_Set_tetrahedra failed". The loop compares against `c.tetraStatus` and `c.tetraMessage` on the same source lines for every row. If one of those two meshes came back with status 0, the output would say that 3 was expected and 0 was returned, and it would be identical for both meshes. Somebody would have to step through the loop to learn which mesh is at fault.

A short name per row, passed to `SCOPED_TRACE` inside the loop, fixes that for every check in the body at once. The same status-0 result for the flat mesh would then carry the trace "flat", and for the other mesh "corner index out of range". I considered appending the name to each expectation with `<<`, but that repeats it on every line and is easily forgotten when a check is added later. Splitting the table into three tests would also name the mesh, but it would copy the same body three times.

The success checks have the opposite problem: the library has something to say and the test does not pass it on. `ASSERT_EQ(qual(&mesh, quality.data(), error), 0)` stops the test when it fails, so the `EXPECT_STREQ` on `error` after it never runs. Suppose `qual` returned 3 with "MMG3D_Set_tetrahedra failed" there. Today the output shows only the number 3. With `<< error` on the assertion it shows the text as well, which names the step directly.

For `qualS` on the good triangle mesh there is no text to show, since the call passes `nullptr` as its buffer. It also means that nothing checks whether a successful `qualS` clears an old message, although the test does check this for `qual`. The header states that a non-null `error` has its first byte cleared on entry, so a buffer seeded with "stale" has to come back empty after status 0. I give this call its own seeded buffer, check it for the empty string and stream it into the assertion.

The existing null-buffer call on that mesh is worth keeping, because it shows that `qualS` works without a place to report to. I keep it as a second call that writes into a separate array, `unreported`, and compare that array with `quality`. Exact equality is reasonable here because both calls measure the same mesh with the same code, and the buffer should have no part in the arithmetic. The separate array matters too: reusing `quality` would let the first call's values stand in for values that the second call failed to write.

The null arguments at the end of the refusal test have a subtler weakness. `qual(nullptr, quality, error)` leaves "Null mesh or quality array" in `error`, and the `qualS` call with a null array then uses the same buffer and is checked for status 5 alone. If that call wrote nothing at all, the buffer would still hold a sensible-looking message from the call before it. Simply adding a text check on the shared buffer would therefore pass for the wrong reason. Each null-argument call that takes a buffer needs a freshly seeded one.

I am deliberately less strict about the wording from `qualS`. The present lines establish its status for a null array, but they establish the text only for `qual`. The header's general rule says that a failure writes a message, so I require that the buffer is neither empty nor still "stale". `qualS` probably uses the same sentence as `qual`, but I do not want to pin that on a guess. For `qual` the sentence names the quality array as well as the mesh, so a valid corner tetrahedron with a null array should give status 5 and the same text, and I add that case.

Refused calls without a buffer are the remaining gap. No refusal in this test passes a null `error`, yet that is the path where an unguarded write of the message would crash. The header says that a null `error` suppresses the message, so the status has to be the same. I repeat each refused tetrahedron mesh, the mesh without triangles and the two null-argument refusals that way. The flat mesh, for example, is only tried with a buffer today; it will also be tried with `nullptr` and must again return 3.

The output array deserves a check nearer to each call. After the `qualS` refusal with status 1, `quality[0]` is not examined until the null-argument calls have also run, so a stray write could not be traced to its source. Checking for -7 straight after the refusal, and again after its repeat without a buffer, separates the two. In the loop I do the same, and the first check says that it belongs to the call with a buffer.

Everything rests on statuses and texts that the test already expects, plus the header's rules for `error`, so the library needs no change. The opening comment describes the refusal test only in terms of refused meshes, so it has to mention null arguments and the missing buffer too. The comment above the table also has to say what the new name is for, since two rows look alike without it.

@@ -3,7 +3,8 @@
  * caller's array. The first test measures known shapes on MMG's scale, where the regular
  * tetrahedron and the equilateral triangle score 1. The second test checks that each refused mesh
  * returns its status and the message naming the MMG call that failed, with the output array left
- * as it was.
+ * as it was, that a null mesh or output array is refused with a message written by that very call,
+ * and that leaving out the error buffer changes neither the status nor the output.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
   std::vector<double> quality(3, -1);
   char error[1024] = "stale";
-  ASSERT_EQ(qual(&mesh, quality.data(), error), 0);
+  ASSERT_EQ(qual(&mesh, quality.data(), error), 0) << error;
   EXPECT_STREQ(error, "");
   EXPECT_NEAR(quality[0], 1.0, 1e-14);
   EXPECT_NEAR(quality[1], 4 * std::sqrt(3.0) / 9, 1e-14);  // 0.7698003589195
@@ -48,7 +49,14 @@
   // as face 1, so quality[2] must equal quality[1].
   triangles.SetQuad(2, 0, 1, 3, 2);
   quality.assign(3, -1);
-  ASSERT_EQ(qualS(&triangles, quality.data(), nullptr), 0);
+  char surfaceError[1024] = "stale";
+  ASSERT_EQ(qualS(&triangles, quality.data(), surfaceError), 0) << surfaceError;
+  EXPECT_STREQ(surfaceError, "");
+  // Without an error buffer the same values must arrive; a separate array keeps the values of the
+  // first call from standing in for them.
+  std::vector<double> unreported(3, -1);
+  ASSERT_EQ(qualS(&triangles, unreported.data(), nullptr), 0);
+  EXPECT_EQ(unreported, quality);
   EXPECT_NEAR(quality[0], 1.0, 1e-14);
   EXPECT_NEAR(quality[1], std::sqrt(3.0) / 2, 1e-14);
   EXPECT_NEAR(quality[2], quality[1], 1e-15);
@@ -57,20 +65,27 @@
 TEST(QualityMmg, RefusalsNameTheMmgStepAndLeaveTheOutputAlone) {
   const UnacceptedTetrahedra refused;
   // Each refused mesh is held by reference from the fixture object refused, paired with the status
-  // and the exact message that qual must give for it.
+  // and the exact message that qual must give for it. The name tells the rows apart in a failure,
+  // since two of them expect the same status and message.
   const struct {
+    const char* name;
     const ON_Mesh& mesh;
     int tetraStatus;
     std::string tetraMessage;
-  } cases[] = {{refused.floatOnly, 1, "MMG3D_Set_meshSize failed"},
-               {refused.flat, 3, "MMG3D_Set_tetrahedra failed"},
-               {refused.outsideIndex, 3, "MMG3D_Set_tetrahedra failed"}};
+  } cases[] = {
+      {"float vertices only", refused.floatOnly, 1, "MMG3D_Set_meshSize failed"},
+      {"flat", refused.flat, 3, "MMG3D_Set_tetrahedra failed"},
+      {"corner index out of range", refused.outsideIndex, 3, "MMG3D_Set_tetrahedra failed"}};
   for (const auto& c : cases) {
     // Seeded with -7 so that any write into the output by a refused call is caught.
     double quality[1] = {-7};
     char error[1024] = "stale";
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(qual(&c.mesh, quality, error), c.tetraStatus);
     EXPECT_EQ(std::string(error), c.tetraMessage);
+    EXPECT_EQ(quality[0], -7) << "written by the call with an error buffer";
+    // Without a buffer the message is dropped; the status and the output stay the same.
+    EXPECT_EQ(qual(&c.mesh, quality, nullptr), c.tetraStatus);
     EXPECT_EQ(quality[0], -7);
   }
 
@@ -80,10 +95,27 @@
   noTriangles.m_F.SetCount(0);  // MMGS wants points and triangles
   EXPECT_EQ(qualS(&noTriangles, quality, error), 1);
   EXPECT_STREQ(error, "MMGS_Set_meshSize failed");
+  EXPECT_EQ(quality[0], -7);
+  EXPECT_EQ(qualS(&noTriangles, quality, nullptr), 1);
+  EXPECT_EQ(quality[0], -7);
 
-  EXPECT_EQ(qual(nullptr, quality, error), 5);
-  EXPECT_STREQ(error, "Null mesh or quality array");
-  EXPECT_EQ(qualS(&noTriangles, nullptr, error), 5);
+  // Every null argument below gets a freshly seeded buffer, so that the message of an earlier call
+  // cannot pass for its own.
+  char nullMeshError[1024] = "stale";
+  EXPECT_EQ(qual(nullptr, quality, nullMeshError), 5);
+  EXPECT_STREQ(nullMeshError, "Null mesh or quality array");
+  EXPECT_EQ(qual(nullptr, quality, nullptr), 5);
+
+  const ON_Mesh tetrahedron = CornerTetrahedron();
+  char nullArrayError[1024] = "stale";
+  EXPECT_EQ(qual(&tetrahedron, nullptr, nullArrayError), 5);
+  EXPECT_STREQ(nullArrayError, "Null mesh or quality array");
+
+  char surfaceNullArrayError[1024] = "stale";
+  EXPECT_EQ(qualS(&noTriangles, nullptr, surfaceNullArrayError), 5);
+  EXPECT_STRNE(surfaceNullArrayError, "");
+  EXPECT_STRNE(surfaceNullArrayError, "stale");
+  EXPECT_EQ(qualS(&noTriangles, nullptr, nullptr), 5);
   EXPECT_EQ(quality[0], -7);
 }
 
